The PNG checks for the sked chart look at the bars of the first two DX only, although the sample plan has three. They also never draw a plan with more than ten DX, where the ten colours repeat and hatching is all that tells two bars apart. A chart that lost its hatching, or dropped the third DX, would pass. Please have the PNG tests cover the third DX's bar and more of the lanes that must stay empty, the hatched bars from the eleventh DX on beside the flat ones, and the absence of bars in a plan without DX.

The PNG test works from a small table of cases, each naming a DX, a day's column and the hours its bar covers. The five entries use DX 0 and DX 1 and no other. The sample plan has a third DX with a single window, 12:00 to 13:00 on day 2, and nothing in the table looks for it. A painter that skipped the last DX would satisfy every entry.

The larger gap is the fill. The program gives the DX ten colours that differ in lightness as well as hue, and then the same ten with thin diagonal lines over them. The sample's three DX never reach the second round, so the PNG checks built on it see flat bars only. If the painter ignored the hatched style, DX 10 would come out looking exactly like DX 0. On a printed chart only the call sign would then separate them, and no PNG check would notice.

The third DX is simple to add, because the loop over the table already does the right work for any entry. One more row with DX 2, day 2 and the hours 12.0 to 13.0 gets the same treatment: three places just inside the bar must have its colour, and the places just before, after and beside it must not. Under the present table those pixels are never read. With the extra row a missing bar fails with the trace "DX 2 at noon".

I move the table out of the test body to namespace scope as `sample_bars`, because a second test has a use for it. The test of a plan without DX or Moon checks the width and one white pixel, but it never looks where the sample's bars would stand. With a shared table it can go through the same six places and require that none of them has the DX's colour. The five existing rows keep their values.

In that test I ask for "not the DX's colour" and not for white. The existing white check already covers the plain background at one place. At the bars' places the point is that no bar is left over, and a stricter demand would also forbid anything else the chart may legitimately put there, which is not what this test is about.

The single check that DX 1 has no bar while DX 0 has its morning window also deserves company. It covers one lane on one day, so a bar drawn in the wrong column elsewhere could slip past. I turn it into a short table of lanes without a window while another DX has one, and I keep the original point, DX 1 on day 0 at 9.0 hours, as the first row. The new rows sit on half hours, away from the hour lines, so that a grey line cannot confuse a reading.

For the hatching I need a plan with more than ten DX. Twelve is enough: indices 0 to 9 are flat, and 10 and 11 are hatched, so the boundary is tested on both sides and more than one hatched bar is seen. I build it from the sample plan and replace its DX with twelve, each with one window from 06:00 to 18:00 on day 1. Day 1 lies wholly inside the plan's span, so no grey marking from outside the span mixes with the bars. The bars are tall, and they all start and end at the same height on the page.

The places to read need a different source from the sample's. The file's hand-worked geometry assumes three lanes, and twelve lanes are much narrower. I could extend those formulas, but I would then be guessing how the layout divides a column for other counts. `plan_scene` already gives each bar as a `Box` with the index of its DX, and the painter's job is to put that list on a surface. Taking the places from the scene therefore tests exactly the step in question. The sample test keeps its independently worked places.

One pixel cannot show hatching, since it may fall on a line or between two lines. I therefore add a `down` member to `Png` that returns a vertical run of pixels, one for each half point. A diagonal line that crosses the bar must cross such a run. For a bar 216 points high, a quarter of its height is 54 points, which gives 108 pixels. That should be ample for lines meant to be seen as a pattern.

The run starts 2 points below the bar's top and 1.5 points in from its left edge. That keeps it off the outline, and stopping after a quarter of the height keeps it away from a call sign set in the middle of the bar. The calls are short, "DX0" to "DX11", for the same reason. In a flat bar every pixel of the run must then be the fill colour. In a hatched bar some must be the fill colour and some must not.

The expected colour is `dx_colour(k % 10)`, not `dx_colour(k)`. For DX 10 this gives the colour of DX 0, so the test pins down that the colours start again as well as that the hatching appears. With a painter that ignored the style, all 108 pixels of DX 10's run would match and the `EXPECT_LT` would fail. If the hatching were wrongly drawn over DX 0, the `EXPECT_EQ` for its run would fail instead. I write the limit of ten in the test and do not ask `dx_fill`, because asking the program which bars are hatched would let it agree with itself.

Hatching can also go wrong by running past the bar into the gap between lanes. The background there carries hour lines and perhaps the Moon's shading, so I cannot simply expect white. All twelve bars have the same hours in the same column, however, so the gap to the left of each should look like the gap to the left of the first. I compare those runs pixel by pixel with `near`, which allows for small rounding differences. The first bar is flat, so it is a sound reference.

I considered checking the hatching in the SVG text too, and decided against it. How the library writes colours and paths as text is its own affair and could differ between its versions, so such a check would test the library's formatting more than the chart. The PNG gives the painted result directly.

Outside the tests themselves, the opening comment has to mention the plan with more DX than colours, and the includes need `<algorithm>`, `<variant>` and `<vector>`, with `<optional>` and `<string>` named directly since the file uses both. The new test skips on a build that draws no charts, as the other drawing tests do. It relies on the lines being visibly different from the fill, by more than the tolerance in `near`, which probably holds for any hatching a reader could see.

@@ -2,17 +2,23 @@
 // The chart as a file: the PNG read back with cairo, its size and, for the
 // sample plan's DX, the colour of the pixels just inside and just outside
 // their bars at places worked here from the margins chart_layout.h
-// documents (2 pixels a point); the SVG whole; the refusals and failed
-// writes that leave no file.
+// documents (2 pixels a point); a plan of more DX than there are colours,
+// whose later bars are told apart by their hatching; the SVG whole; the
+// refusals and failed writes that leave no file.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "chart/chart_scene.h"
 #include "chart/plan_chart.h"
@@ -23,6 +29,7 @@
 namespace {
 
 using fixture::ScratchFolder;
+using fixture::at;
 using fixture::content_of;
 using fixture::names_in;
 using fixture::put;
@@ -68,6 +75,16 @@
             static_cast<int>(v & 0xff)};
   }
 
+  // The pixels down the page from (x, y) over a length, all in points.
+  std::vector<Rgb> down(double x_pt, double y_pt, double length_pt) const {
+    const int count = static_cast<int>(std::floor(2.0 * length_pt));
+    std::vector<Rgb> pixels;
+    for (int i = 0; i < count; ++i) {
+      pixels.push_back(at(x_pt, y_pt + 0.5 * i));
+    }
+    return pixels;
+  }
+
  private:
   std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface_;
 };
@@ -86,6 +103,23 @@
   double from_h, to_h;  // the bar's hours of UTC in that day's column
 };
 
+// Every bar of the sample plan.
+constexpr PixelCase sample_bars[] = {
+    {"DL1AA in the morning", 0, 0, 8.0, 11.0},
+    {"DL1AA before 00:00", 0, 1, 22.0, 24.0},
+    {"DL1AA after 00:00", 0, 2, 0.0, 2.5},
+    {"W1XYZ open at the start", 1, 0, 6.0, 7.5},
+    {"W1XYZ open at the end", 1, 3, 4.0, 6.0},
+    {"DX 2 at noon", 2, 2, 12.0, 13.0},
+};
+
+// A place in a DX's lane where it has no window.
+struct EmptyCase {
+  const char* what;
+  int dx, day;
+  double hours;
+};
+
 TEST(PlanChart, png_has_its_size_and_the_dx_bars_where_the_windows_are) {
   SKIP_WITHOUT_CHARTS();
   ScratchFolder folder;
@@ -96,14 +130,7 @@
   EXPECT_EQ(png.width(), 1684);
   EXPECT_EQ(png.height(), 1190);
 
-  const PixelCase cases[] = {
-      {"DL1AA in the morning", 0, 0, 8.0, 11.0},
-      {"DL1AA before 00:00", 0, 1, 22.0, 24.0},
-      {"DL1AA after 00:00", 0, 2, 0.0, 2.5},
-      {"W1XYZ open at the start", 1, 0, 6.0, 7.5},
-      {"W1XYZ open at the end", 1, 3, 4.0, 6.0},
-  };
-  for (const PixelCase& c : cases) {
+  for (const PixelCase& c : sample_bars) {
     SCOPED_TRACE(c.what);
     const Rgb colour = rgb_of(dx_colour(static_cast<std::size_t>(c.dx)));
     // Just inside the bar: 2 points in from its ends and its left edge
@@ -123,8 +150,87 @@
     EXPECT_FALSE(near(png.at(bar_left(c.day, c.dx) - 2.0, y_at(c.from_h) + 2.0), colour));
     EXPECT_FALSE(near(png.at(bar_right(c.day, c.dx) + 2.0, y_at(c.from_h) + 2.0), colour));
   }
-  // No other DX's bar is drawn at DL1AA's morning in its lane.
-  EXPECT_FALSE(near(png.at(bar_left(0, 1) + 2.0, y_at(9.0)), rgb_of(dx_colour(1))));
+  // While one DX has its window, the lanes of those without one stay empty.
+  const EmptyCase empty_lanes[] = {
+      {"W1XYZ in DL1AA's morning", 1, 0, 9.0},
+      {"DX 2 in DL1AA's morning", 2, 0, 9.5},
+      {"DL1AA at DX 2's noon", 0, 2, 12.5},
+      {"W1XYZ at DX 2's noon", 1, 2, 12.5},
+      {"DL1AA at the plan's end", 0, 3, 5.5},
+      {"DX 2 at the plan's end", 2, 3, 5.5},
+  };
+  for (const EmptyCase& c : empty_lanes) {
+    SCOPED_TRACE(c.what);
+    const Rgb colour = rgb_of(dx_colour(static_cast<std::size_t>(c.dx)));
+    EXPECT_FALSE(near(png.at(bar_left(c.day, c.dx) + 2.0, y_at(c.hours)), colour));
+  }
+}
+
+// The sample plan with `count` DX in place of its three, each with the one
+// window 06:00-18:00 on day 1: tall bars side by side in one column.
+plan::Plan plan_of_dx(std::size_t count) {
+  plan::Plan many = sample_plan();
+  plan::Window window;
+  window.open_s = at(1, 6.0);
+  window.close_s = at(1, 18.0);
+  plan::DxPlan dx = many.dx.front();
+  dx.windows.assign(1, window);
+  many.dx.clear();
+  many.request.dx.clear();
+  for (std::size_t k = 0; k < count; ++k) {
+    dx.station.call = "DX" + std::to_string(k);
+    many.dx.push_back(dx);
+    many.request.dx.push_back(dx.station);
+  }
+  return many;
+}
+
+// The bars the scene holds for one DX.
+std::vector<Box> bars_of(const Scene& scene, int dx) {
+  std::vector<Box> bars;
+  for (const Shape& shape : scene.shapes) {
+    const Box* box = std::get_if<Box>(&shape);
+    if (box != nullptr && box->dx == dx) bars.push_back(*box);
+  }
+  return bars;
+}
+
+TEST(PlanChart, png_hatches_the_bars_where_the_colours_run_out) {
+  SKIP_WITHOUT_CHARTS();
+  constexpr std::size_t colours = 10;  // then the same ten, hatched
+  ScratchFolder folder;
+  const plan::Plan many = plan_of_dx(colours + 2);
+  const std::string path = folder / "many.png";
+  ASSERT_EQ(text_of(write_plan_chart(many, path)), "(none)");
+  const Png png(path);
+  ASSERT_TRUE(png.ok());
+
+  // The lanes narrow with the number of DX, so the places are the scene's.
+  const Scene scene = plan_scene(many);
+  const std::vector<Box> first = bars_of(scene, 0);
+  ASSERT_EQ(first.size(), 1u);
+  const std::vector<Rgb> first_gap =
+      png.down(first[0].x - 1.5, first[0].y + 2.0, first[0].h / 4.0);
+  for (std::size_t k = 0; k < many.dx.size(); ++k) {
+    SCOPED_TRACE(many.dx[k].station.call);
+    const std::vector<Box> bars = bars_of(scene, static_cast<int>(k));
+    ASSERT_EQ(bars.size(), 1u);
+    const Box& bar = bars[0];
+    // Down the upper quarter of the bar, between its outline and its call.
+    const Rgb colour = rgb_of(dx_colour(k % colours));
+    const std::vector<Rgb> inside = png.down(bar.x + 1.5, bar.y + 2.0, bar.h / 4.0);
+    const auto plain = static_cast<std::size_t>(std::count_if(
+        inside.begin(), inside.end(), [&](const Rgb& pixel) { return near(pixel, colour); }));
+    EXPECT_GT(plain, 0u);
+    if (k < colours) {
+      EXPECT_EQ(plain, inside.size());
+    } else {
+      EXPECT_LT(plain, inside.size());
+    }
+    // The hatching stays in the bar: the gap beside it is as by the first.
+    const std::vector<Rgb> gap = png.down(bar.x - 1.5, bar.y + 2.0, bar.h / 4.0);
+    EXPECT_TRUE(std::equal(gap.begin(), gap.end(), first_gap.begin(), first_gap.end(), near));
+  }
 }
 
 TEST(PlanChart, svg_is_written_whole_at_the_page_size) {
@@ -185,6 +291,12 @@
   // Inside the plan's span, with no Moon: white.
   const Rgb white{255, 255, 255};
   EXPECT_TRUE(near(png.at(58.0 + 185.5 + 30.0, y_at(9.5)), white));
+  // No bar where the sample's DX have theirs.
+  for (const PixelCase& c : sample_bars) {
+    SCOPED_TRACE(c.what);
+    const Rgb colour = rgb_of(dx_colour(static_cast<std::size_t>(c.dx)));
+    EXPECT_FALSE(near(png.at(bar_left(c.day, c.dx) + 2.0, y_at(c.from_h) + 2.0), colour));
+  }
 }
 
 }  // namespace
